The fast statistic is compared with the plain reference on every instruction set at one setting only: M 3, L 1 and five bandwidths, at lengths 60 and 320. Other embedding dimensions, lags and grids, and tests over several dimensions at once, go unchecked there, as does the promise that a plan keeps the target it was made for after another is selected. Please cover a spread of shapes, a few sets of dimensions and that promise on each runnable target, keep the two existing cases at the same tolerance, and stop passing the shape through mutable file-level variables.

EveryInstructionSetAgreesWithTheReference loops over targets, three kernel letters, two lengths and three paths, which looks thorough. The shape barely moves, though. The body sets M to 3, L to 1 and Nh to 5 before the loops, and only n varies, between 60 and 320. Every comparison therefore uses 58 or 318 delay vectors, lag 1 and the same five bandwidths.

That matters because the fast engine chooses its loops by shape. From the engine's headers I know that the Cauchy diagonal loop serves M up to 4, that a Cauchy bandwidth left over after whole vectors may be handled outside the table, and that a bandwidth is derived by squaring when its scale is a power of two times an earlier one. With M and Nh fixed, each vector width sees only one side of those choices.

The grid shows this concretely. Five bandwidths from 2 down to 0.5 give Gaussian scales 4h² of 16, 8, 4, 2 and 1, so each scale is half the previous one and squaring applies. Four bandwidths over the same range give roughly 16, 6.35, 2.52 and 1. No ratio between entries one or two places apart is a power of two, so each bandwidth needs its own exponential. Today the second situation never reaches this comparison.

The file-level M, L and Nh are part of why the test stays narrow. A case has to assign them first and then call shape_of, so the shape that a call receives depends on statements elsewhere. Shape is already a plain value that the engine takes by reference. I pass it directly and remove the globals together with shape_of.

The comparison becomes a helper, expect_agreement, which takes a Shape and a list of dimensions. It builds the series and the grid, computes the reference for each dimension, and then runs the fast statistic by the three paths on every target. I prefer this to two similar nests of loops, one for single shapes and one for several dimensions, because the tolerance and the failure message then exist once.

With one dimension the helper still calls fast_sqdist, as the present test does, and only with several does it call fast_sqdist_dims. Sending everything through the latter would be shorter, but the single-dimension entry point would lose its direct check. The existing cases, lengths 60 and 320 with M 3, L 1 and five bandwidths, remain in the list, with the same 1e-12 relative tolerance and the same 3000 pairs per part. The series is also the same, because the 60 values were already the first 60 deviates of a fresh Stream.

Several dimensions need care on the reference side. The engine computes all of them on the delay vectors of the largest, whereas the reference uses N - (M-1) L vectors for its own M unless shape.vectors is set. For N 320, L 1 and dimensions 1, 2 and 4, that is 317 vectors for every dimension, while a plain reference call at M 1 would use 320. The helper passes used_vectors of the largest dimension to each reference call, so both sides sum over the same time points. For a single dimension this is the number that the reference would have used anyway.

Each shape has a reason to be there. M 1 with four bandwidths covers both the trivial product and a grid without squaring. Length 5 is shorter than an eight-lane vector. Lag 3 on 321 values and lag 4 on 90 values split the diagonals into uneven residue classes, and nine bandwidths leave one over after whole vectors of eight or four. M 4 is the largest dimension that the Cauchy diagonals take, and M 5 lies beyond it.

I choose lengths with the relative tolerance in mind. The statistic is J - 2W, and the pairs of a delay vector with itself add 1/Nvec to J. When the mean product kernel is close to 1/Nvec, the difference can approach zero, and a relative bound then measures cancellation rather than the loops. For the Cauchy kernel at bandwidth 0.5 on normal data, I estimate a mean coordinate kernel near 0.34, so about 0.0046 at M 5. With 400 values, 1/396 is about 0.0025, comfortably smaller. At 60 values it would be about 0.018 and would dominate, so M 4 and M 5 get the longer series. At M 1 the two terms are the same average, so the result is close to -J and length 5 is safe.

The result vector is created afresh for each path. In the present code one vector serves every call, so a call that wrote nothing could pass on numbers left by the previous path. The reference moves out of the path loop as well, because it does not depend on the path and there is no need to repeat it three times for each kernel and target. The message gains M, L and Nh, since Ker, N and the path no longer identify a failing case.

The other gap concerns plans. The headers promise that a plan made before select_target keeps running the loops of its own target and that its results do not change. This comparison never exercises the promise, because fast_sqdist runs from start to finish under a single target. A violation would be serious, as the layout of a plan, including its padded row length, belongs to one vector width.

The new case makes a plan under each target and computes one replicate. It then recomputes that replicate while each runnable target is active in turn. for_each_target can be nested for this, because it restores whatever target it found on entry, so the inner loop hands the outer one its own target back. The comparison is exact rather than approximate: the same loops on the same input should give the same bits, whereas a tolerance would hide a plan that quietly followed the active target.

The replicate uses the permutation 7 i mod 320, which sends positions 0, 1 and 2 to 0, 7 and 14 and wraps at position 46 to 2. Since 7 and 320 have no common factor, every value appears exactly once. I want an order other than the identity so that lookups through the permutation are really used. Each part's sums go into an AlignedVector, the engine's own storage type, because the target's stores may rely on alignment; I take that as the cautious reading. The plan uses small parts too, so that finish_row receives several of them.

On a processor with a single runnable target, the plan case compares the plan only with itself under that target, and nothing stronger is possible there. The added running time should be small: the longest series has 400 values, and the reference is now evaluated once per kernel and target for each dimension. The opening comment has to mention the wider scope, and <cstdint> and the headers for the aligned storage and the kernel table are included directly because the plan case names types from them.

@@ -1,10 +1,12 @@
-// The SIMD layer: the exponential against std::exp, and the fast statistic
+// The SIMD layer: the exponential against std::exp, and the fast statistic,
+// over shapes, sets of dimensions and plans kept across a change of target,
 // on every instruction set this processor runs (the others are compiled but
 // cannot be run here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,8 @@
 #include "orvith/engine/fast_cpu.h"
 #include "orvith/engine/fast_kernels.h"
 #include "orvith/engine/fast_statistic.h"
+#include "orvith/engine/fast_storage.h"
+#include "orvith/plain/kernels.h"
 #include "orvith/plain/rng.h"
 #include "orvith/plain/settings.h"
 #include "orvith/plain/statistic.h"
@@ -23,10 +27,13 @@
 
 namespace {
 
-// The shape of the case being run: a case sets M, L and Nh, and each call
-// passes shape_of(its length).
-int M = 1, L = 1, Nh = 1;
-Shape shape_of(int n) { return Shape{n, M, L, Nh}; }
+// The first n deviates of a fresh normal stream.
+std::vector<double> normal_series(int n) {
+  Stream rng;
+  std::vector<double> x(n);
+  for (double& v : x) v = gasdev(rng);
+  return x;
+}
 
 double ulps(double a, double b) {
   if (a == b) return 0;
@@ -52,26 +59,48 @@
   });
 }
 
+// The fast statistic by every path on every instruction set, against the
+// reference: at each of dims (ascending; shape.M is ignored), all of them on
+// the delay vectors of the largest.
+void expect_agreement(Shape shape, const std::vector<int>& dims) {
+  shape.M = dims.back();
+  const std::vector<double> x = normal_series(shape.N);
+  std::vector<double> h(shape.Nh), ref(dims.size() * h.size());
+  makegrid(h.data(), shape.Nh, 0.5, 2.0);
+  for_each_target([&](const std::string& target) {
+    for (char ker : {'g', 'c', 'd'}) {
+      for (std::size_t d = 0; d < dims.size(); ++d) {
+        const Shape one{shape.N, dims[d], shape.L, shape.Nh, used_vectors(shape)};
+        shaped_statistic_for(ker)(ref.data() + d * h.size(), x.data(), one, h.data());
+      }
+      for (const auto path : {fast::Path::table, fast::Path::root_table, fast::Path::direct}) {
+        std::vector<double> got(ref.size());
+        if (dims.size() == 1) {
+          fast::fast_sqdist(ker, got.data(), x.data(), shape, h.data(), path, 3000);
+        } else {
+          fast::fast_sqdist_dims(ker, got.data(), x.data(), shape, dims, h.data(), path, 3000);
+        }
+        for (std::size_t k = 0; k < ref.size(); ++k)
+          EXPECT_NEAR(got[k], ref[k], 1e-12 * std::fabs(ref[k]))
+              << target << " Ker " << ker << " N " << shape.N << " M " << dims[k / h.size()] << " L " << shape.L
+              << " Nh " << shape.Nh << " path " << static_cast<int>(path);
+      }
+    }
+  });
+}
+
 TEST(FastKernels, EveryInstructionSetAgreesWithTheReference) {
-  M = 3;
-  L = 1;
-  Nh = 5;
-  std::vector<double> h(5), ref(5), fast(5);
-  makegrid(h.data(), 5, 0.5, 2.0);
-  Stream rng;
-  std::vector<double> x(320);
-  for (double& v : x) v = gasdev(rng);
-  for_each_target([&](const std::string& target) {
-    for (char ker : {'g', 'c', 'd'})
-      for (int n : {60, 320})
-        for (const auto path : {fast::Path::table, fast::Path::root_table, fast::Path::direct}) {
-          shaped_statistic_for(ker)(ref.data(), x.data(), shape_of(n), h.data());
-          fast::fast_sqdist(ker, fast.data(), x.data(), shape_of(n), h.data(), path, 3000);
-          for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(fast[k], ref[k], 1e-12 * std::fabs(ref[k]))
-                << target << " Ker " << ker << " N " << n << " path " << static_cast<int>(path);
-        }
-  });
+  // N, M, L, Nh. Large M goes with long series: where 1/Nvec is near the mean
+  // product kernel, J - 2W cancels and a relative bound says little.
+  for (const Shape& shape : {Shape{60, 3, 1, 5}, Shape{320, 3, 1, 5}, Shape{5, 1, 1, 5}, Shape{60, 1, 1, 4},
+                             Shape{321, 2, 3, 5}, Shape{90, 2, 4, 9}, Shape{320, 4, 2, 3}, Shape{400, 5, 1, 5}})
+    expect_agreement(shape, {shape.M});
+}
+
+TEST(FastKernels, SeveralDimensionsAtOnceAgreeWithTheReference) {
+  expect_agreement(Shape{320, 4, 1, 5}, {1, 2, 4});
+  expect_agreement(Shape{321, 3, 3, 4}, {2, 3});
+  expect_agreement(Shape{400, 5, 2, 9}, {3, 5});
 }
 
 // 0 for the widest instruction set, 3 for the baseline.
@@ -124,6 +153,37 @@
   EXPECT_EQ(fast::simd_target(), normal);
 }
 
+// The row of the replicate x[perm[0]], x[perm[1]], ... from a plan's parts.
+std::vector<double> plan_row(const fast::Plan& p, const std::vector<std::int32_t>& perm) {
+  fast::Scratch scratch;
+  std::vector<fast::AlignedVector> sums(p.parts, fast::AlignedVector(p.sums_size()));
+  std::vector<const double*> part_sums;
+  for (int part = 0; part < p.parts; ++part) {
+    fast::replicate_part(p, perm.data(), part, scratch, sums[part].data());
+    part_sums.push_back(sums[part].data());
+  }
+  std::vector<double> Q(p.dims.size() * p.nh);
+  fast::finish_row(p, part_sums.data(), Q.data());
+  return Q;
+}
+
+TEST(KernelTargets, APlanKeepsTheTargetItWasMadeFor) {
+  const std::vector<double> x = normal_series(320), h = {2.0, 1.0, 0.5};
+  std::vector<std::int32_t> perm(320);
+  for (int i = 0; i < 320; ++i) perm[i] = 7 * i % 320;  // each once: 7 and 320 share no factor
+  for (const KernelInfo& info : kKernels)
+    for (const auto path : {fast::Path::table, fast::Path::root_table, fast::Path::direct})
+      for_each_target([&](const std::string& made_for) {
+        fast::Plan plan;
+        fast::make_plan(plan, info.kernel, x.data(), Shape{320, 3, 1, 3}, h.data(), path, 1, 3000);
+        const std::vector<double> row = plan_row(plan, perm);
+        for_each_target([&](const std::string& active) {
+          EXPECT_EQ(plan_row(plan, perm), row) << info.name << " path " << static_cast<int>(path) << " made for "
+                                               << made_for << " run under " << active;
+        });
+      });
+}
+
 TEST(KernelTargets, TheFirstChoiceIsTheBestAtOrBelowOrvithTarget) {
   // Run by ctest under several ORVITH_TARGET values (tests/CMakeLists.txt).
   const char* env = std::getenv("ORVITH_TARGET");
